The tests for refused field values accept any XmlParseError, so a coin of "NaN" would still pass if the number parser stopped understanding it and the wallet's own rule were never reached. Only the league and currency records have such cases. Volumes, the store rating, and the player's rates, prices, skin and face have none. Please make the value tests confirm that the record's rule did the refusing, and cover those fields, including the limits that must stay readable. Otherwise a lost range check could let a bad save load unnoticed.

RefusesValuesTheGameCannotProduce has two loops, one that alters a valid league text and one that feeds four coin values to CurrencyData. Both end in EXPECT_THROW with XmlParseError, and that is the whole check. The intent is narrower than that. The comment above the coin loop says that the refusal of -1 "rests on the value and not on the parse", yet nothing in the loop verifies it.

The trouble is that XmlReader uses one exception type for two different events. A text that does not fit its field raises XmlParseError while the children are read, and a record whose Problem function answers a non-empty string raises the same type afterwards. EXPECT_THROW cannot tell them apart. If ParseDouble stopped accepting "NaN", the coin case would go on passing while the wallet's rule was no longer exercised by it.

The two events do differ in their message. A field error names the element's path, as in the table row that expects "PlayerData/name: expected text, found element <b>". A rule error is built by XmlReader::Read from the source label, the record's kXmlName and the problem, with a colon and a space after each of the first two. So a message that starts with the label and then the bare record name, with no slash, can only come from the rule. That is enough to separate them without touching the reader.

Take the coin "NaN" with the source label "test". When the number parses and the rule refuses it, the message begins "test: CurrencyData: ". If the number did not parse, the message would begin "test: CurrencyData/coin: ". The present EXPECT_THROW passes in both situations. A check on the prefix "test: CurrencyData: " passes in the first and fails in the second, because the character after the record name is a slash and not a colon.

I put this check in one helper, expectValueRefused, which takes the record type as its template argument and derives the prefix from T::kXmlName. It goes through read, so the declaration and the "test" label are supplied in the usual way. It also requires the message to be longer than the prefix, so that the text after the record name is not empty. When the input is accepted, ADD_FAILURE records the miss together with the body, and the loop that called the helper carries on with the next value.

I considered comparing the whole message, as one would for a fixed parse error, but the problem wording belongs to each record's Problem function. Pinning it here would make this test fail whenever somebody rephrases a sentence, without any change in which saves are refused. Looking for the field name inside the problem has a similar weakness, since I would be guessing at the wording. The prefix is assembled by the reader itself, which is the thing under test, so it is the right part to hold fixed.

The second gap is coverage. AudioData, StoreData and PlayerData also declare a Problem function, and their headers state the limits: volumes within 0..1, a rating of -1 or a star 0..4, chances within 0..100, prices finite and not negative, and catalogue indices not negative. The value test deals with the league and the wallet only. I give these three records a test of their own beside it, because their rules are simple ranges, while the league cases depend on several figures agreeing with one another.

For a range, the interesting values are the ends and the first step beyond them. A rating of 4 must be read back as 4, and 5 must be refused; -1 is the never-rated value and must be accepted, while -2 must not. For the rates I use 0 and 100 as accepted values and -1 and 101 as refused ones. Volumes are fractions, so -0.5 and 1.5 serve as clear misses, and both are exactly representable as float, which keeps rounding out of the question.

The accepted limits matter as much as the refusals. A rule written with the wrong comparison could refuse a full volume or a rate of 100 while still refusing all the bad values, and a test made only of refusals would be content with that. Reading the limits and comparing the resulting fields catches it. It also shows that these small bodies are valid records apart from the one value each refusal case changes.

For the prices I include "NaN" and "INF" as well as -1. NaN deserves its own case because every ordered comparison with it is false, so a rule that only asks whether a price is below zero would let it through. For skin and face I test -1 alone, since the documented rule only says that an index is not negative. I leave the indices inside the equipment slots out of this, because the header's sentence does not say plainly whether it reaches into them.

The table in the bad-text test gains one row, a critRate of 101, expected to contain "player_data.xml': PlayerData: ". That test uses a realistic source label, so the row shows that a rule error carries the same label as a parse error. It also stands next to rows that name an element path, which makes the difference between the two forms easy to see. The league fragments need no new values, since each replacement is still a well-formed whole number, a plain name or an empty list, and therefore already has to be refused by the rule.

Two comments need care. The one in the league loop explains that a failed find throws std::out_of_range "outside the EXPECT_THROW", and that macro is no longer there, so the wording has to follow; the exception still escapes and fails the test, because the replacement happens before the helper is called. The opening comment should say what the helper adds. No header or production code has to change, since the messages already have the form I rely on.

@@ -23,7 +23,8 @@
 // roundTrip writes a record and reads the text back, while read puts a declaration in front of a
 // literal body. Tests about byte-order marks, a left-out declaration or error texts call
 // XmlReader::Read directly. Its second argument is a source label, and error messages start with
-// it. Refused input is expected to surface as XmlParseError.
+// it. Refused input is expected to surface as XmlParseError. Where the text is well formed and only
+// a value is wrong, expectValueRefused also checks that the record's own rule refused it.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // Exercises both halves at once, so a mistake that writer and reader make alike goes unnoticed
@@ -36,6 +37,22 @@
 template <class T>
 T read(const std::string& body) {
     return XmlReader::Read<T>(kDeclaration + body, "test");
+}
+
+// Checks that body parses but breaks a rule of T. Both failures are XmlParseError, so the message
+// has to tell them apart: a text that does not fit its field is reported with the element's path
+// ("CurrencyData/coin: "), a broken rule with the record's name alone ("CurrencyData: ").
+template <class T>
+void expectValueRefused(const std::string& body) {
+    const std::string prefix = "test: " + std::string(T::kXmlName) + ": ";
+    try {
+        read<T>(body);
+        ADD_FAILURE() << "no error for: " << body;
+    } catch (const XmlParseError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message << "\nfor: " << body;
+        EXPECT_GT(message.size(), prefix.size()) << "no problem named for: " << body;
+    }
 }
 
 // Holds the awkward cases in one record: markup characters that need escaping, a fraction (1.0 /
@@ -266,6 +283,8 @@
          "PlayerData/hair/unlockeds/int[2]: 'x' is not a whole number"},
         {"<PlayerData><name><b>bold</b></name></PlayerData>",
          "PlayerData/name: expected text, found element <b>"},
+        // 101 is a whole number, so the record is at fault and no element is named.
+        {"<PlayerData><critRate>101</critRate></PlayerData>", "player_data.xml': PlayerData: "},
     };
     for (const auto& c : cases) {
         try {
@@ -307,6 +326,41 @@
     const auto kept =
         XmlReader::Read<PlayerData>("<PlayerData><name>a&#9;b&#xA;c</name></PlayerData>", "t");
     EXPECT_EQ(kept.name, "a\tb\nc") << "tab and line feed are text the writer keeps";
+}
+
+TEST(XmlReader, RefusesValuesOutsideARecordsLimits) {
+    // The limits themselves are allowed, so each record is first read with values at the ends of
+    // its ranges; a rule that is too strict shows up there.
+    const auto audio = read<AudioData>("<AudioData><sound>1</sound><music>0</music></AudioData>");
+    EXPECT_EQ(audio.sound, 1.0f);
+    EXPECT_EQ(audio.music, 0.0f);
+    for (const std::string volume : {"-0.5", "1.5"}) {
+        expectValueRefused<AudioData>("<AudioData><sound>" + volume + "</sound></AudioData>");
+        expectValueRefused<AudioData>("<AudioData><music>" + volume + "</music></AudioData>");
+    }
+
+    // -1 stands for never rated, 0 to 4 for the stars.
+    for (const int rated : {-1, 0, 4}) {
+        const std::string body =
+            "<StoreData><rated>" + std::to_string(rated) + "</rated></StoreData>";
+        EXPECT_EQ(read<StoreData>(body).rated, rated);
+    }
+    expectValueRefused<StoreData>("<StoreData><rated>-2</rated></StoreData>");
+    expectValueRefused<StoreData>("<StoreData><rated>5</rated></StoreData>");
+
+    const auto player = read<PlayerData>(
+        "<PlayerData><critPrice>0</critPrice><critRate>100</critRate><stunRate>0</stunRate>"
+        "<skin>0</skin></PlayerData>");
+    EXPECT_EQ(player.critRate, 100);
+    EXPECT_EQ(player.stunRate, 0);
+    // NaN is not below 0 either, so only a rule that asks for a finite price refuses it.
+    for (const std::string field :
+         {"<critRate>-1</critRate>", "<critRate>101</critRate>", "<stunRate>-1</stunRate>",
+          "<stunRate>101</stunRate>", "<critPrice>-1</critPrice>", "<critPrice>NaN</critPrice>",
+          "<stunPrice>-1</stunPrice>", "<stunPrice>INF</stunPrice>", "<skin>-1</skin>",
+          "<face>-1</face>"}) {
+        expectValueRefused<PlayerData>("<PlayerData>" + field + "</PlayerData>");
+    }
 }
 
 TEST(XmlReader, RefusesValuesTheGameCannotProduce) {
@@ -334,17 +388,13 @@
                "<bases />"}}) {
         std::string text = league;
         // The fragment must occur in the league text exactly as spelled: if find fails, replace
-        // throws std::out_of_range outside the EXPECT_THROW and the test fails.
+        // throws std::out_of_range, which nothing here catches, and the test fails.
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        EXPECT_THROW(XmlReader::Read<LeaguageData>(text, "t"), XmlParseError) << c.to;
-    }
-    // -1 is a well-formed number, so its refusal rests on the value and not on the parse.
-    for (const char* coin : {"-1", "NaN", "INF", "-INF"}) {
-        EXPECT_THROW(
-            XmlReader::Read<CurrencyData>(
-                std::string("<CurrencyData><coin>") + coin + "</coin></CurrencyData>", "t"),
-            XmlParseError)
-            << coin;
+        expectValueRefused<LeaguageData>(text);
+    }
+    // All four are well-formed numbers, so their refusal rests on the value and not on the parse.
+    for (const std::string coin : {"-1", "NaN", "INF", "-INF"}) {
+        expectValueRefused<CurrencyData>("<CurrencyData><coin>" + coin + "</coin></CurrencyData>");
     }
 }
 
